In the scripted sender, the same handling of tiles is spelled out several times. Taking one copy of a tile out of a list is written both for the tracked hand and for the meld in `msgAction`. `msgTake`, `msgPlay` and `msgReplace` each decode a seat and a tile and write them to the line in the same way, and the last two are identical apart from the packet type. Please state each of these rules once, so that a later correction cannot miss a copy. The transcript text, the tracked hand, the leak count and the handling of undecodable packets must stay exactly as they are.

The tracked hand depends on one small rule: when a tile goes, exactly one copy of it goes, and a tile that is not there changes nothing. `Remove` expresses this with a `std::find` over `m_hand` and a guarded `erase`. The `msgAction` case needs the same rule for a different list, because tiles in `OutMahs` have to be struck from the meld before the rest is taken from the hand. It therefore repeats the same two statements on `used`. Nothing ties the two copies together.

The second repetition is in the packets that report one tile at one seat. `msgTake`, `msgPlay` and `msgReplace` each decode their record and then write the same text with the same expression, including the cast that keeps the seat byte from being printed as a character. `msgPlay` and `msgReplace` go on to do the same thing as well: if the seat is `kSeat`, the tile is removed. Only the record type differs between them, and a reader has to compare both blocks to be sure of that.

For the first rule I want a free function, `EraseOne`, that takes the list as a parameter. `Remove` is a member bound to `m_hand`, so the meld cannot use it as it stands, and giving it a list parameter would change its declaration in the header. With a file-local function, `Remove` keeps its signature and becomes a single call, and the loop over `OutMahs` makes the same call on `used`. The final loop in `msgAction` still goes through `Remove`, so the order of meld first and hand second does not move.

For the second rule I use two templates on the record type. `DecodeSeatTile` decodes the record, writes the seat and the tile, and returns the record. `ApplyTileOut` builds on it and takes the tile out of the given hand when the seat is ours. `msgTake` uses only the first, because it adds a tile for our seat and otherwise checks for a leak. I considered one shared case for `msgPlay` and `msgReplace`, but the record type would then have to be chosen again from `type` inside that case. Two short cases that each name their record are easier to follow.

Two examples show that the results hold. Suppose the hand is 5C 5C 3B and a `msgPlay` reports seat 0 and 5C. The present case writes " seat 0 5C" and `Remove` leaves 5C 3B; `ApplyTileOut` writes the same text and `EraseOne` leaves the same hand. If the packet names seat 2 instead, both forms write " seat 2 5C" and leave the hand alone. For a meld 5C 5C 5C with one 5C in `OutMahs`, `used` shrinks to two tiles in both forms, and the hand then loses two 5C.

The failure path needs care too. Today a body that is too short makes `Decode` throw before anything is written or removed. `DecodeSeatTile` also decodes first, and `ApplyTileOut` touches the hand only after that call has returned, so a bad packet still changes nothing. The exception passes through both helpers untouched, so whatever handles it further up receives it as before.

The packed records are another constraint, because no reference should be bound to their fields. `EraseOne` therefore takes the tile by value, `TileName` already does, and the seat is still cast to `int` before it is written. The helpers belong in the file's unnamed namespace, next to `Tiles`, where `Line` and `Decode` are already usable. They need no new include, since `std::find` is in use here today.

A test should pin down the behaviour rather than the helpers. It is worth sending a `msgPlay` and a `msgReplace` for seat 0 with a duplicated tile and checking that `Hand()` loses one copy, then sending the same for another seat and checking that the hand stays put. A `msgAction` with one entry in `OutMahs` covers the meld. A one-byte `msgPlay` body should raise `Undecodable()` by one and leave the hand unchanged. All of these should give the same answers before and after the change.

@@ -94,6 +94,28 @@
   return "[" + text + "]";
 }
 
+// Takes one copy of the tile out of the list; a tile that is not in it changes nothing.
+void EraseOne(MAHS& tiles, unsigned char tile) {
+  const auto place = std::find(tiles.begin(), tiles.end(), tile);
+  if (place != tiles.end()) tiles.erase(place);
+}
+
+// Decodes a packet that reports one tile at one seat and writes both to the line, as in
+// " seat 2 5C".
+template <typename R>
+R DecodeSeatTile(const std::vector<char>& body, Line& line) {
+  const auto rec = Decode<R>(body);
+  line << " seat " << static_cast<int>(rec.Seat) << " " << ScriptedSender::TileName(rec.Mah);
+  return rec;
+}
+
+// The same for a packet by which the tile leaves the seat's hand; only our own hand is tracked.
+template <typename R>
+void ApplyTileOut(const std::vector<char>& body, Line& line, MAHS& hand) {
+  const auto rec = DecodeSeatTile<R>(body, line);
+  if (rec.Seat == kSeat) EraseOne(hand, rec.Mah);
+}
+
 }  // namespace
 
 std::string ScriptedSender::PacketName(int type) {
@@ -169,8 +191,7 @@
 
 // Removes one copy only, and ignores a tile that is not in the hand.
 void ScriptedSender::Remove(unsigned char tile) {
-  const auto place = std::find(m_hand.begin(), m_hand.end(), tile);
-  if (place != m_hand.end()) m_hand.erase(place);
+  EraseOne(m_hand, tile);
 }
 
 // Searches from the back, where msgTake puts a drawn tile. With hand 0x11 0x15 0x23 and limit 0x23
@@ -219,27 +240,20 @@
       break;
     }
     case msgTake::TYPE: {
-      const auto rec = Decode<msgTake>(body);
-      line << " seat " << static_cast<int>(rec.Seat) << " " << TileName(rec.Mah);
+      const auto rec = DecodeSeatTile<msgTake>(body, line);
       // A draw by another seat should arrive as MAH_HIDDEN; a real tile outside the reveal is a
       // leak.
       if (rec.Seat == kSeat) m_hand.push_back(rec.Mah);
       else if (rec.Mah != MAH_HIDDEN && !m_revealing) ++m_leaks;
       break;
     }
-    case msgPlay::TYPE: {
-      const auto rec = Decode<msgPlay>(body);
-      line << " seat " << static_cast<int>(rec.Seat) << " " << TileName(rec.Mah);
-      if (rec.Seat == kSeat) Remove(rec.Mah);
-      break;
-    }
-    case msgReplace::TYPE: {
-      const auto rec = Decode<msgReplace>(body);
-      line << " seat " << static_cast<int>(rec.Seat) << " " << TileName(rec.Mah);
+    case msgPlay::TYPE:
+      ApplyTileOut<msgPlay>(body, line, m_hand);
+      break;
+    case msgReplace::TYPE:
       // Only takes the tile out; the hand grows through msgTake or a new msgPlayerMah.
-      if (rec.Seat == kSeat) Remove(rec.Mah);
-      break;
-    }
+      ApplyTileOut<msgReplace>(body, line, m_hand);
+      break;
     case msgAction::TYPE: {
       const auto rec = Decode<msgAction>(body);
       MAHS used = rec.Comb.Mahs.to_mahs();
@@ -248,10 +262,7 @@
       if (rec.Seat == kSeat) {
         // Tiles in OutMahs did not come from the hand, so they are struck from the meld first, one
         // copy per entry. A meld 5C 5C 5C with 5C in OutMahs removes two 5C from the hand.
-        for (const unsigned char outside : rec.Comb.OutMahs.to_mahs()) {
-          const auto place = std::find(used.begin(), used.end(), outside);
-          if (place != used.end()) used.erase(place);
-        }
+        for (const unsigned char outside : rec.Comb.OutMahs.to_mahs()) EraseOne(used, outside);
         for (const unsigned char tile : used) Remove(tile);
       }
       break;
